The test that scans the room in every mode takes any answer type other than standard nodes and express as dense capsules, so a mode in another format is checked against the wrong turn size. It should fail and name the answer type it has no capsule size for.

The expected size of a turn is the number of samples that fit into one revolution at 600 rpm, rounded down to whole capsules. The capsule size comes from a nested conditional: 1 for 0x81, 32 for 0x82, and 40 for everything else. The value 40 is only right for the dense type 0x85, but nothing in the expression says so. The driver also decodes 0x83 sample frames and 0x84 ultra capsules, and a mode with either type would silently get the dense figure.

Take a mode of type 0x83 at 125 us per sample. The turn holds 800 samples before rounding, and the present lines expect 800. A sample frame holds 96 samples, so a correct turn would be 768, and the failure would point at the lidar although the test's own arithmetic is wrong. At 208 us the rounding gives 480 for both 40 and 96, so the check would pass by coincidence. With the new lines both cases stop at an assertion that reports answer type 131, and the surrounding traces add the model and mode names. A dense mode at 125 us still expects 800.

I move the choice into a small switch with one case per known type and 0 for the rest. The cases use the ScanDecoder answer type names, so each number stands next to the format it belongs to. I considered adding sizes for the ultra and sample frame types as well, but the fake models are described as offering only standard nodes and express or dense capsules, so those entries would never be exercised. An explicit refusal is more honest until such a mode exists.

The check has to be fatal, because the next statement divides by the capsule size and 0 must not reach it. The assertion therefore sits between the lookup and the division. The expected counts for 0x81, 0x82 and 0x85 stay 1, 32 and 40 samples per capsule, so the modes offered today should keep passing.

@@ -11,7 +11,20 @@
 namespace pilotdeck::test {
 namespace {
 
+using kx::applet::kxlidar::drv::ScanDecoder;
 using kx::applet::kxlidar::drv::ScanMode;
+
+// The samples a scan of the answer type always sends together; 0 for a type
+// this test has no figure for.
+uint32_t samplesPerCapsule(uint8_t answerType)
+{
+    switch (answerType) {
+    case ScanDecoder::answerStandardNodes: return 1;
+    case ScanDecoder::answerExpressCapsules: return 32;
+    case ScanDecoder::answerDenseCapsules: return 40;
+    default: return 0;
+    }
+}
 
 TEST(SimulatedLidar, every_model_scans_the_room_in_each_of_its_modes)
 {
@@ -30,8 +43,9 @@
             ASSERT_EQ(driver.startScanExpress(false, mode.id, &used), kx::ResultOk);
             EXPECT_EQ(used.answerType, mode.answerType);
             const auto revolution = nextRevolution(driver);
+            const uint32_t perCapsule = samplesPerCapsule(mode.answerType);
+            ASSERT_NE(perCapsule, 0u) << "no capsule size for answer type " << int(mode.answerType);
             // A turn at the motor's 600 rpm, in whole capsules.
-            const uint32_t perCapsule = mode.answerType == 0x81 ? 1 : mode.answerType == 0x82 ? 32 : 40;
             const auto samples = static_cast<uint32_t>(60e6 / (600 * mode.usPerSample)) / perCapsule * perCapsule;
             EXPECT_EQ(revolution.size(), samples);
             expectTheRoom(revolution);
